The compare panes can be linked or unlinked, and the tests barely touch that switch. They check that an unlinked group copies nothing between two fake targets, and stop there. Extend the coverage so that it also pins how a group takes its first link state from the stored setting, what happens when the link is switched on again, that real zoom views stay put while unlinked, that membership and the active pane do not depend on the link, and that compare zoom commands then reach the active pane alone. Existing checks must stay as they are.

The link is a user-visible option of the compare view, and these tests exercise it in one direction only. In the unlinked case the last two checks say that `other.sets` is 0 and that `other` has no zoom percentage. A group that could never be linked again after `setLinked(false)` would pass both. So would a group that copied at the very moment the link came back, because the test ends before that moment.

What the group promises is known from its interface. It starts from the stored setting "compareLinked", which counts as on when it is unset or not a Boolean. `setLinked` only stores the flag, and `propagate` copies while the group is linked. The tests can therefore state the expected results without any change to the program.

I extend the existing cases where they already have the right state, and write one separate case for the stored setting. A single large link test would have to rebuild the real views, the compare state and the fake panes, all of which stand ready at the ends of the present tests. The stored setting is different, because it matters only when a group is constructed, so it needs a fresh group for each value.

For the two fake targets, the source holds 200 percent at (0.25, 0.25) when the present checks finish, and `other.sets` is 0. After `setLinked(true)` I expect `other.sets` to be still 0, since switching the link on is not a propagation. After `group.propagate(source)` I expect 1, with 200 percent and the place (0.25, 0.25) in the other target. Then I unlink again and send the source to fit. The other target must keep its 200 percent and its count of 1, which shows that the switch works more than once.

The stored setting needs five starting points: no value, false, true, a string and the integer 0. The last two are the interesting ones. A reader that converted loosely would take 0 as false and unlink the panes, whereas the documented rule treats anything that is not a Boolean as unset and gives a linked group. With 0 stored I therefore expect `linked()` to be true, and with false stored I expect it to be false.

Reading `linked()` alone would show that the flag is right but not that it has an effect. Each of the four stored values therefore also gets a source and another target, and the source is set to 200 percent. The other target's count must be 1 when the group is linked and 0 when it is not. I assert that `setValue` accepts each value, because a refused write would leave the previous setting in place and make the result misleading. The unset case comes first, before anything is stored.

Fakes ask for a propagation by hand, so the real views deserve the same check. The first test ends after a pan at 300 percent, with the centre of `b` level with that of `a` and below 0.5. From there I unlink, set `a` to 150 percent at (0.75, 0.75) and drag it. The views `b` and `c` must remain at 300 percent with the horizontal centre they had. I take that centre from `b` before unlinking and compare with the same 1e-9 tolerance that the neighbouring check uses.

When the link returns, `b` must still show 300 percent until `a` moves. A further drag of 60 points to the left then carries both the place and the 150 percent to `b` and `c`, although the drag itself changes only the place. That follows from a propagation giving the whole state of the source and not a difference. The centre moves right with such a drag, so it ends above 0.75. At 150 percent these pictures are far larger than the views, so I expect no clamping at an edge to disturb the comparison.

Membership is a separate matter from copying, and it would be an easy mistake to have an unlinked group forget its active pane. In the membership test both targets are in the group when the list of views is checked. I unlink at that point and repeat the two questions: `activeView()` must still be `&active`, and `views()` must still list `first` and then `active`. The checks after that scope then run on an unlinked group, which also shows that a destroyed target leaves whether or not the link is on.

The compare commands end with both panes at fit after the second `zoomKey()`. That is a good starting point, because the key is known to go from fit to 100 percent. With the link off, `zoomKey()` should give the active pane 100 percent and `zoomTo(200.0)` should give it 200, while `first` stays at fit and its `sets` does not change. Counting the sets matters here, since a pane that was set to fit again would look the same by its percentage alone. I do not press the key at 200 percent, because what it does there is not something these lines settle.

I also check that the application state's own zoom remains empty in this mode, so an unlinked command cannot quietly fall through to the large view. Finally the link goes back on and `zoomTo(150.0)` must reach both panes. I choose 150 because it is well away from the fit of 100 percent near which a request becomes fit. The two `leave` calls stay last, as the group outlives the local targets.

The opening comment lists what the tests cover and says nothing of the link, so it should name it. Nothing outside the tests has to change. The one assumption I still want to confirm by running them is that the compare commands go through `propagate` and do not address the partners in another way while the group is unlinked, which is probably so given that the partners are meant to follow only through the link.

@@ -1,5 +1,5 @@
-// The synchronisation group: what a propagation copies, to whom, and the compare view's zoom
-// commands that go through it.
+// The synchronisation group: what a propagation copies, to whom, the link that turns the copying
+// on and off, and the compare view's zoom commands that go through the group.
 
 #include "ZoomTestSupport.h"
 
@@ -102,6 +102,25 @@
     a.drag(QPointF(200, 150), QPointF(260, 150));
     EXPECT_NEAR(b.view->visibleCenter().x(), a.view->visibleCenter().x(), 1e-9);
     EXPECT_LT(b.view->visibleCenter().x(), 0.5);
+
+    // With the link off, zooming and panning one view leaves the others where they were.
+    const double place = b.view->visibleCenter().x();
+    group.setLinked(false);
+    a.view->setZoom(150.0, QPointF(0.75, 0.75));
+    a.drag(QPointF(260, 150), QPointF(200, 150));
+    for (ZoomViewFixture *f : { &b, &c }) {
+        EXPECT_EQ(f->view->zoomPercent(), std::optional<double>(300.0));
+        EXPECT_NEAR(f->view->visibleCenter().x(), place, 1e-9);
+    }
+    // Switching it on copies nothing by itself. The next pan brings the zoom as well as the place.
+    group.setLinked(true);
+    EXPECT_EQ(b.view->zoomPercent(), std::optional<double>(300.0));
+    a.drag(QPointF(260, 150), QPointF(200, 150));
+    for (ZoomViewFixture *f : { &b, &c }) {
+        EXPECT_EQ(f->view->zoomPercent(), std::optional<double>(150.0));
+        EXPECT_NEAR(f->view->visibleCenter().x(), a.view->visibleCenter().x(), 1e-9);
+    }
+    EXPECT_GT(b.view->visibleCenter().x(), 0.75);
 }
 
 TEST_F(ZoomSyncGroupTest, UnlinkedViewsAreLeftAlone)
@@ -118,6 +137,20 @@
     group.propagate(source);
     EXPECT_EQ(other.sets, 0);
     EXPECT_FALSE(other.zoomPercent());
+
+    // Linking again is no propagation: the other target waits for the next one.
+    group.setLinked(true);
+    EXPECT_EQ(other.sets, 0);
+    group.propagate(source);
+    EXPECT_EQ(other.sets, 1);
+    EXPECT_EQ(other.zoomPercent(), std::optional<double>(200.0));
+    EXPECT_EQ(other.visibleCenter(), QPointF(0.25, 0.25));
+
+    // Unlinked once more, it keeps what it was given.
+    group.setLinked(false);
+    source.setZoom(std::nullopt, QPointF(0.5, 0.5));
+    EXPECT_EQ(other.sets, 1);
+    EXPECT_EQ(other.zoomPercent(), std::optional<double>(200.0));
 }
 
 TEST_F(ZoomSyncGroupTest, TargetsScrollingDuringACopyStartsNoSecondOne)
@@ -142,6 +175,32 @@
     EXPECT_FALSE(group.applying());
 }
 
+TEST_F(ZoomSyncGroupTest, TheLinkStartsFromTheStoredSetting)
+{
+    // Nothing is stored yet.
+    EXPECT_TRUE(ZoomSyncGroup(*m_prefs).linked());
+    const struct
+    {
+        QVariant stored;
+        bool linked;
+    } cases[] = { { false, false }, { true, true },
+        // Not Booleans, so they count as unset; 0 in particular is not taken for false.
+        { QStringLiteral("off"), true }, { 0, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        ASSERT_TRUE(m_prefs->setValue(QStringLiteral("compareLinked"), c.stored));
+        ZoomSyncGroup group(*m_prefs);
+        EXPECT_EQ(group.linked(), c.linked);
+        // The starting value also decides whether a change is copied.
+        FakeTarget source;
+        FakeTarget other;
+        group.join(source);
+        group.join(other);
+        source.setZoom(200.0, QPointF(0.25, 0.25));
+        EXPECT_EQ(other.sets, c.linked ? 1 : 0);
+    }
+}
+
 TEST_F(ZoomSyncGroupTest, MembersGoWithTheirViewsAndTheActiveOneIsFound)
 {
     // Held by pointer so that the group can be destroyed while a member is still alive.
@@ -157,6 +216,11 @@
         EXPECT_EQ(group->activeView(), &active);
         // Views are listed in the order they joined, yet the active one is found although it came
         // second.
+        EXPECT_EQ(group->views(), (QList<ZoomTarget *> { &first, &active }));
+        // The link governs the copying alone: an unlinked group keeps its members and its active
+        // one.
+        group->setLinked(false);
+        EXPECT_EQ(group->activeView(), &active);
         EXPECT_EQ(group->views(), (QList<ZoomTarget *> { &first, &active }));
     }
     // The inner target left the group when it was destroyed, with no call to leave.
@@ -221,6 +285,24 @@
     m_state->zoomKey();
     EXPECT_FALSE(active.zoomPercent());
     EXPECT_FALSE(first.zoomPercent());
+
+    // With the link off the commands reach the active pane alone. The count shows that the other
+    // pane, which is at fit, is not set to fit again either.
+    group.setLinked(false);
+    const int setsBefore = first.sets;
+    m_state->zoomKey();
+    EXPECT_EQ(active.zoomPercent(), std::optional<double>(100.0));
+    m_state->zoomTo(200.0);
+    EXPECT_EQ(active.zoomPercent(), std::optional<double>(200.0));
+    EXPECT_FALSE(first.zoomPercent());
+    EXPECT_EQ(first.sets, setsBefore);
+    EXPECT_FALSE(m_state->zoom());
+    // Linked again, the next command reaches both.
+    group.setLinked(true);
+    m_state->zoomTo(150.0);
+    EXPECT_EQ(active.zoomPercent(), std::optional<double>(150.0));
+    EXPECT_EQ(first.zoomPercent(), std::optional<double>(150.0));
+
     // The group belongs to the state and outlives these local targets, so they are taken out
     // before they go.
     group.leave(first);
